ParseDateTimeText reads date-time texts by absolute character positions. Separators are looked up at fixed indexes, the length is compared with 10, 16, 19 and 20, and the optional time parts sit in nested blocks that repeat those numbers. Checking which texts are accepted means recounting characters, and changing one part means recomputing the positions after it.

Restructure the reading so that the date, the time of day and the fraction are each handled in one place, without position arithmetic. Which texts are accepted or refused, the values produced, and the untouched output on failure must stay exactly as they are.

ParseDateTimeText currently treats the text as a fixed grid. It expects dashes at indexes 4 and 7, a blank or 'T' at 10, colons at 13 and 16, and a dot at 19. Each optional part is opened by a length comparison, so the same boundary appears twice: once as a size, such as `t.size() > 16`, and once as an index, such as `t[16]`. The `Digits` helper adds to this, because every call to it passes a starting index as well.

The result is correct as far as I can tell, but it is hard to verify. To convince myself that a text with minutes and no seconds is accepted, I have to count that 'yyyy-mm-dd hh:mm' is 16 characters long and then check that none of the deeper blocks can run at that size. The rules that matter, such as a fraction being allowed only after seconds, are implied by the nesting and never stated.

The cause is that the code never records how far it has read. Without that, each check has to say where it looks, and every position depends on the widths of all the parts before it. If the reading position is carried along, the numbers disappear, and what remains is the order of the parts and the width of each number.

I therefore want small helpers that take a `std::string_view` by reference and remove from its front whatever they have accepted. `TakeChar` consumes one expected character, and `TakeDigits` consumes an exact number of digits. Both leave the view as it was when they fail. That matters for `TakeChar`, because an optional colon or dot is tested by trying to take it, and a miss must cost nothing.

On top of those two sit three helpers that follow the grammar. `TakeDate` reads the ten-character date and checks it against the calendar. `TakeTime` reads hours and minutes, then optional seconds, and then a fraction if a dot follows the seconds. `TakeFraction` turns the digits after the dot into milliseconds. ParseDateTimeText itself then only says that a date comes first, that a separator and a time may follow, and that nothing may be left over.

I considered keeping the indexes and giving them names as constants. That would explain the numbers, but they would still depend on one another and the nested length checks would stay. Calling `sscanf` is another option, but `%d` accepts signs and leading blanks and its width is only a maximum, so it would need extra checks to refuse '2024-3-5'. Consuming the text from the front keeps the strict digit count that `Digits` already enforces.

The final emptiness check carries more weight than it may seem to. Take '2024-01-31 14:05.5'. Today its 18 characters pass the test for more than 16, `t[16]` is a dot and not a colon, and the parse fails. With the new structure, `TakeTime` reads 14 and 5, finds no colon, and succeeds with '.5' still in the view. ParseDateTimeText then sees that the view is not empty and returns false, so the text is refused as before.

A text that is accepted shows the same agreement. For '2024-02-29 23:59:58.5' the present code has 21 characters, finds the dot at index 19, and enters the loop at index 20 with `scale` at 100, which gives 500 milliseconds. In the new form, `TakeFraction` receives '5', takes that one digit, multiplies it by 100 and finds nothing more to take. The value is again 500 milliseconds, with hour 23, minute 59 and second 58.

Longer fractions need the same care. In the loop, `scale` goes 100, 10, 1 and then 0, so '.123456' gives 123 and the later digits add nothing although they still have to be digits. I keep that sequence. When a character that is not a digit appears among them, `TakeFraction` stops and leaves it in the view, and the emptiness check refuses the text. A bare dot at the end fails at once, because the first digit is mandatory, which replaces the test for a size of exactly 20.

The range checks move next to the fields they concern. The month is tested before `DaysInMonth` is called, because that function indexes an array with `month - 1` and relies on a month from 1 to 12. The order of the `&&` operands in `TakeDate` guarantees this. The comment in `DaysInMonth` currently credits ParseDateTimeText with the check, so it has to name `TakeDate` instead. Hour, minute and second are compared with 23, 59 and 59 at the end of `TakeTime`, which a date alone never reaches.

Failures may now be detected in a different order for a text that is wrong in two ways, but that cannot be noticed, because the function reports only true or false. A half-filled `DateTime` cannot escape either. The fields are read into the local `d`, and `out` is assigned only after the final check, so the caller's value is untouched when the parse fails. The view parameter is passed by value, so consuming it does not affect the caller's view.

The signature stays as it is, which matters because the SQLite and ODBC backends and the flat-file date formatting all call this function. For them a difference in acceptance would probably change whether a value is treated as a date-time or as text, so this work should not widen or narrow the set of forms. Tolerating a lower-case 't' or a one-digit month would be a separate decision about behaviour.

Cost is not a concern in either direction. A `std::string_view` is a pointer and a length, so removing a prefix copies no characters and allocates nothing. The fraction is read with one `TakeDigits` call per digit, which does slightly more work than indexing in a loop, but the fractions are short and the helper is small enough that I prefer having a single definition of what counts as a digit.

Tests should pin the boundaries between the parts, because that is where the two structures differ most. The useful refusals are a date followed only by a blank, minutes followed by a bare colon, minutes followed directly by a fraction, seconds followed by a bare dot, and a fraction with a letter after its digits. On the accepting side I would cover a date alone, the 'T' separator with minutes only, and a fraction of six digits. One case should also fill a `DateTime` beforehand and check that a refused text leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the result-reading rules shared by the backends: which value kind a declared column type
  * gives, reading and writing date-time texts, and renaming repeated column names. The anonymous
- * helpers do the character-level work for the public functions. ParseDateTimeText accepts every
+ * helpers do the character-level work for the public functions; the date-time ones take what they
+ * read off the front of the text. ParseDateTimeText accepts every
  * form that DateTimeStorageText writes for four-digit years, so a written date-time reads back as
  * the same DateTime.
  */
@@ -29,24 +30,70 @@
     return name;
 }
 
-// Reads exactly count digits starting at index at. It fails when the text ends first or any of
-// them is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes c off the front of rest. It fails, leaving rest as it is, when something else or nothing
+// comes next.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of rest. It fails, leaving rest as it is, when the text
+// ends first or any of them is not a digit.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
 int DaysInMonth(int year, int month) {
-    // month must already be 1 to 12, as ParseDateTimeText checks before indexing. By the leap
+    // month must already be 1 to 12, as TakeDate checks before the call. By the leap
     // rule, 2024 and 2000 are leap years and 1900 is not.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes 'yyyy-mm-dd'. Every digit must be there, so '2024-3-5' is rejected.
+bool TakeDate(std::string_view& rest, DateTime& d) {
+    if (!TakeDigits(rest, 4, d.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, d.month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, d.day))
+        return false;
+    // The day is checked against the real month: '2023-02-29' fails while '2024-02-29' passes.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Takes the digits after the dot, of which there must be at least one, as milliseconds.
+// Fractions beyond milliseconds are cut off, as SQL Server's datetime rounds them away.
+bool TakeFraction(std::string_view& rest, int& millisecond) {
+    int digit = 0;
+    if (!TakeDigits(rest, 1, digit)) return false;
+    millisecond = 0;
+    // scale goes 100, 10, 1, then 0, so '.5' gives 500 ms and '.123456' gives 123, with the
+    // digits after the third adding nothing.
+    int scale = 100;
+    do {
+        millisecond += digit * scale;
+        scale /= 10;
+    } while (TakeDigits(rest, 1, digit));
+    return true;
+}
+
+// Takes 'hh:mm' or 'hh:mm:ss', the latter with or without a fraction.
+bool TakeTime(std::string_view& rest, DateTime& d) {
+    if (!TakeDigits(rest, 2, d.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, d.minute))
+        return false;
+    // Seconds stay 0 when absent, and a fraction is read only after seconds.
+    if (TakeChar(rest, ':')) {
+        if (!TakeDigits(rest, 2, d.second)) return false;
+        if (TakeChar(rest, '.') && !TakeFraction(rest, d.millisecond)) return false;
+    }
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -71,35 +118,14 @@
 bool ParseDateTimeText(std::string_view t, DateTime& out) {
     DateTime d;
     d.hour = d.minute = d.second = d.millisecond = 0;
-    // The positions are fixed, with dashes at 4 and 7, so '2024-3-5' is rejected.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-    if (!Digits(t, 0, 4, d.year) || !Digits(t, 5, 2, d.month) || !Digits(t, 8, 2, d.day)) return false;
-    // The day is checked against the real month: '2023-02-29' fails while '2024-02-29' passes.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
-    if (t.size() > 10) {
-        // A time part needs at least 'hh:mm', so 16 characters with the separator at 10 and the
-        // colon at 13. Seconds stay 0 when absent.
-        if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':') return false;
-        if (!Digits(t, 11, 2, d.hour) || !Digits(t, 14, 2, d.minute)) return false;
-        if (t.size() > 16) {
-            if (t[16] != ':' || !Digits(t, 17, 2, d.second)) return false;
-            if (t.size() > 19) {
-                // A dot must be followed by at least one digit.
-                if (t[19] != '.' || t.size() == 20) return false;
-                // Fractions beyond milliseconds are cut off, as SQL Server's datetime rounds them away.
-                int scale = 100;
-                // scale goes 100, 10, 1, then 0, so '.5' gives 500 ms and '.123456' gives 123,
-                // with the digits after the third adding nothing.
-                for (std::size_t i = 20; i < t.size(); ++i) {
-                    if (t[i] < '0' || t[i] > '9') return false;
-                    d.millisecond += (t[i] - '0') * scale;
-                    scale /= 10;
-                }
-            }
-        }
-        // Ranges are checked only after every field is read. A date alone skips this block.
-        if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+    if (!TakeDate(t, d)) return false;
+    // A date alone is complete. Anything after it must be a separator and a time.
+    if (!t.empty()) {
+        if (!TakeChar(t, ' ') && !TakeChar(t, 'T')) return false;
+        if (!TakeTime(t, d)) return false;
     }
+    // What is still left belongs to none of the accepted forms, such as the '.5' of '14:05.5'.
+    if (!t.empty()) return false;
     // out is written only on success, so a failed parse leaves the caller's value unchanged.
     out = d;
     return true;
